While a spreadsheet export fills and saves its workbook, the program gives no sign that it is working, so a large export looks like a hang. Show the busy mouse pointer during that time, and restore the previous pointer before any message box about the result.

RunExcelExport calls fill(book) and then savebook(book, title) directly, on the caller's thread. The queries and reports call it from their windows, so the interface probably cannot repaint or answer clicks until both calls return. The pointer keeps its ordinary shape meanwhile. For a small result this hardly matters, but a large one can take long enough that the user presses the button again or thinks the program is stuck.

Qt's override cursor fits here, because it is application-wide and this function has no widget to work with. A progress dialog would need fill to report how far it is, which its signature, taking only a Workbook, does not provide. Putting the cursor here also serves the existing callers without changing them. Because fill and savebook can throw, I want the cursor tied to an object's lifetime rather than to a pair of calls. Declared inside the try block, that object is destroyed during unwinding before a catch handler runs, so a failure box appears with the previous pointer. Declaring it ahead of the workbook keeps the wait cursor up while the workbook is being destroyed too.

The function can also run without a QGuiApplication, or on a thread other than the interface's, and cursor calls are not safe there. In those cases the object must do nothing, and it has to remember that choice so that it restores only what it has set. Override cursors form a stack, so one that a caller has already set comes back afterwards. Opening the saved file stays outside the busy period, since the desktop takes over at that point.

Take an export titled 入库统计, started on the interface thread with no override cursor set. Today QGuiApplication::overrideCursor() is null inside fill; afterwards it has the shape Qt::WaitCursor there and is null again once RunExcelExport returns. If fill throws a SheetError, the cursor is already null when the error box is shown. A test should pin down both cases, with the second checked from the message service.

@@ -6,6 +6,8 @@
 #include "OwnFile.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -47,11 +49,33 @@
     throw SheetError(QStringLiteral("在 %1 中找不到可用的文件名").arg(folder));
 }
 
+// Shows the wait cursor while it lives; does nothing without a graphical
+// application or on a thread other than the interface's.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(oninterface()) {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    static bool oninterface() {
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+    const bool shown_;
+};
+
 }  // namespace
 
 bool RunExcelExport(const QString &title, const std::function<void(Workbook &)> &fill) {
     QString path;
     try {
+        const BusyCursor busy;  // gone before a message box is shown
         Workbook book;
         fill(book);
         path = savebook(book, title);
